A file watch used from a different thread than the one that armed its poll stays unquiet there until the file next changes, so that thread keeps looking at an unchanged file. When such a thread keeps settling the watch, it should become quiet there.

Settle only arms a poll when none is waiting: `if (armed_ || Arm())` stops at `armed_`, whichever thread did the arming. The kernel posts a poll through the thread recorded in `armedOn_`, and Quiet answers false when unsure, which presumably covers every other thread. The registry code skips its look at the file only when Quiet is true, and otherwise calls Settle. If thread A arms the poll and thread B takes over, B's Settle leaves A's poll in place, so B gains nothing from the watch until a change fires that poll.

B needs a poll of its own. Arming a second one in the same ring would leave A's behind, and its late completion would be mistaken for the new poll firing. Removing A's poll posts completions of its own, which would have to be told apart. Replacing the ring avoids both problems, because the old poll goes away with it. Open already builds a ring, so I can take the one from a fresh FileWatch and let its spare inotify descriptor close. The watched file stays registered on the existing `inotifyFd_`.

A new ring costs more than one look, so two threads taking turns must not rebuild it every time. I count consecutive settles from threads other than `armedOn_` and move on the eighth. The count returns to zero when no poll is waiting or when the arming thread settles. If Open returns null, the old ring stays and the count starts again, so the next attempt is eight such settles later.

With A's poll waiting and the file unchanged, B's eighth Settle does nothing today, just like its first. With the change, the first seven only raise the count to 7, and the eighth installs the fresh ring, clears `armed_` and reaches Arm on B. A test should pin down that Quiet is then true on B and turns false after a write. A becomes the outsider at that point, and can win the poll back in the same way.

@@ -63,6 +63,9 @@
     size_t entriesSize = 0;
     uint32_t *sqTail = nullptr, *sqMask = nullptr, *sqArray = nullptr;
     uint32_t *cqHead = nullptr, *cqTail = nullptr;
+    // A new ring costs more than a look at the file, so one stray look does not earn it.
+    static constexpr int kStraysToMove = 8;
+    int strays = 0;  // settles in a row on threads other than the one that armed the poll
 
     ~Ring() {
         if (entries != MAP_FAILED) ::munmap(entries, entriesSize);
@@ -134,6 +137,17 @@
     // What is left unread makes the next poll fire at once, which only costs a look.
     char events[4096];
     [[maybe_unused]] const ssize_t read = ::read(inotifyFd_, events, sizeof events);
+    if (!armed_ || armedOn_ == std::this_thread::get_id()) {
+        ring_->strays = 0;
+    } else if (++ring_->strays >= Ring::kStraysToMove) {
+        // The waiting poll is posted through another thread: it goes with its ring, and a
+        // fresh ring takes one armed here. Without a fresh one, the old goes on as it was.
+        ring_->strays = 0;
+        if (const auto fresh = Open()) {
+            ring_ = std::move(fresh->ring_);
+            armed_ = false;
+        }
+    }
     if (armed_ || Arm()) {
         armed_ = true;
         return;
